When a replacement table in the settings is malformed, the lookups fail with only "类型不匹配" or "下标越界". Nothing says which group, list or item is at fault, so whoever maintains these hand-written tables has to search all of them for one bad entry. The error description should name the setting and the group, and state what is wrong: the item that is not a number, the list that is too short, or the missing group section. Lookups on a snapshot and on the store should give the same description. Error numbers, lookup results and the leading error text must stay the same.

Every failure in these lookups goes through ThrowTypeMismatch or ThrowSubscript, and neither takes an argument. The description is therefore always "类型不匹配" or "下标越界", whatever went wrong. AsNumber raises the first for a text that toDouble refuses, and Item raises the second for an index outside its list. By then both helpers have lost the context: AsNumber holds a bare text, Item holds a bare list and an index, and neither knows which setting the text came from.

That matters because these tables are data that the program only reads, so a bad entry is most likely a typing mistake made by a person. The description is also what reaches that person, since handlers pass a RuntimeError's number and description on to ShowErrorMessage. A table may have many groups, and a group is consulted only when its member value matches the high byte of the character looked up. The same bare message can therefore appear for one title and not for the next, which makes guessing even harder.

Take a single group with member value "78", CharList "0,78,x2,78" and RepList "a|b", and look up U+4E01. The high byte 0x4E is 78, so the group fits. The first bound reads as 0, and the last bound is the item at index 2, which is "x2". Today that gives error 13 with "类型不匹配". With the new code it is still error 13, but the description reads "类型不匹配：SpecialRep\Member 第 1 项“78”的分组，CharList 第 3 项“x2”不是数字".

Now take CharList "0,78,2,78" with RepList "a|b|c", and the same character. Its low byte 1 lies between 0 and 2 but equals neither item, so the loop goes on to the third replacement and asks for index 4 of a four-item list. Today that is error 9 with "下标越界". The new description continues with the same group, then "CharList 只有 4 项，RepList 第 3 项没有对应的字符". That names both lists, which is right because either one may be the wrong one.

The simplest alternative is to catch the error further out and add the text there. I reject it because the item index and the offending text are gone by then, and the catching code would have to work them out again. The knowledge exists where the item is read, so the detail should be built there. AsNumber then becomes a plain conversion that answers nullopt, and its two callers, which know what they were reading, raise the error.

Naming the group needs some thought. A lookup on the store has the group's name in m.first, but a snapshot's Group carries only the member value and the two lists, and adding a field would mean changing its declaration. I could use the name on one path and something else on the other, but then the same fault would read differently depending on the overload. I prefer one form for both: the position of the group in the member section together with its member value. Read appends one group per member in order, so the index in m_groups equals the index in the list from GetAllSettings.

The member value alone would be ambiguous, because nothing prevents two groups from having the same high byte. In fact the loops allow for it: they go on to the next group when the first one's range does not hold the character. The position settles which of them is meant, and the value makes the entry quick to recognise. A small GroupRef carries both, and it holds the value by reference.

These functions run for each character of a title, so the wording must cost nothing when the tables are sound. GroupRef holds only an index and a reference, and the sentences are concatenated only after a check has failed. The numeric parsing and the order of comparisons stay as they are.

The order of checks is part of the behaviour, because it decides which number is raised. A missing CharList splits into one empty item. The first bound fails on that item with error 13, before the second bound can ask for index -1 and raise error 9. I keep that order by reading index 0 first and index size minus 2 second. CharListNumber checks the bounds before it converts, just as Item followed by AsNumber does now. A CharList of "5" still passes the first read and fails the second with error 9, now explained as having one item where at least two are needed.

The flat table has one way to fail: the character stands in CharList at a position that RepList does not reach. With CharList "a,b" and RepList "x", looking up "b" raises error 9 today and still does, now with "SpecialRep，RepList 只有 1 项，CharList 第 2 项“b”没有对应的替换". Looking up "a" still answers "x". A character that is not in CharList still comes back unchanged, because the length is checked only once a position has matched.

Two details of the quoted text need care. An empty item between quotation marks is easy to overlook, so an empty or blank text is described as "是空的" instead. And a list typed with the wrong separator becomes a single item as long as the whole list, which would fill a message box. Quoted text is therefore cut after 20 characters and marked with an ellipsis. I join the pieces with + and not with chained arg calls, because a table text containing something like "%2" would otherwise be taken as a placeholder.

A missing or empty member section is detected in two places, once from m_hasMembers and once from members.isEmpty(). Both should give the same sentence, so it goes into one helper. Since "CharList" and "RepList" now appear in messages as well as in the reads, I also make them constants, so that a message cannot name a setting differently from the key that is read.

What a caller notices is the longer description, and the longer what() that RuntimeError builds from it. The numbers stay 13 and 9, and each description still begins with the text it has today. Any code that compares the whole description for equality would break. I think that is unlikely, since handlers work with the number, but it is worth a search before this goes in.

A test should write each kind of malformed table and check both the number and the description: no member section, a member value that is not a number, a bad and an empty CharList item, a one-item CharList, a RepList longer than its group, and a short flat RepList. Each case should run against a snapshot and against the store and expect equal descriptions. One more case should have two groups sharing a member value with the fault in the second, to pin down the position. Another should use an item longer than 20 characters to pin down the cut.

@@ -10,48 +10,120 @@
 const QString kApp = QStringLiteral("d3950urodir");
 const QString kMemberSection = QStringLiteral("SpecialRep\\Member");
 const QString kFlatSection = QStringLiteral("SpecialRep");
-
-[[noreturn]] void ThrowTypeMismatch() { throw RuntimeError(ErrNo::TypeMismatch, QStringLiteral("类型不匹配")); }
-[[noreturn]] void ThrowSubscript() { throw RuntimeError(ErrNo::SubscriptOutOfRange, QStringLiteral("下标越界")); }
+const QString kCharList = QStringLiteral("CharList");
+const QString kRepList = QStringLiteral("RepList");
+
+// The most characters of a table text that an error quotes: a list typed
+// with the wrong separator is one item as long as the whole list.
+constexpr qsizetype kQuotedLength = 20;
+
+// A malformed table raises one of these two.  `detail` names the setting at
+// fault and what is wrong with it; it follows the error's own text.
+[[noreturn]] void ThrowTypeMismatch(const QString& detail) {
+    throw RuntimeError(ErrNo::TypeMismatch, QStringLiteral("类型不匹配：") + detail);
+}
+[[noreturn]] void ThrowSubscript(const QString& detail) {
+    throw RuntimeError(ErrNo::SubscriptOutOfRange, QStringLiteral("下标越界：") + detail);
+}
+
+// The member section is missing or lists no group.
+[[noreturn]] void ThrowNoGroups() {
+    ThrowTypeMismatch(kMemberSection + QStringLiteral(" 不存在或没有列出分组"));
+}
+
+// A table text between quotation marks, cut when it is long.
+QString Quoted(const QString& text) {
+    QString shown = text.left(kQuotedLength);
+    if (text.size() > kQuotedLength) shown += QStringLiteral("…");
+    return QStringLiteral("“") + shown + QStringLiteral("”");
+}
+
+// What is wrong with a table text that should be a number and is not.
+QString NotANumber(const QString& text) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("是空的");
+    return Quoted(text) + QStringLiteral("不是数字");
+}
+
+// The item at index i as an error counts it, from 1.
+QString Nth(qsizetype i) {
+    return QStringLiteral(" 第 ") + QString::number(i + 1) + QStringLiteral(" 项");
+}
+
+// How many items a list that is too short has.
+QString OnlyItems(const QStringList& list) {
+    return QStringLiteral(" 只有 ") + QString::number(list.size()) + QStringLiteral(" 项，");
+}
+
+// A group as an error names it: by its place in the member section and its
+// member value.  A snapshot does not keep the group's name, and two groups
+// may have the same value.
+struct GroupRef {
+    qsizetype index;
+    const QString& member;
+    QString place() const { return kMemberSection + Nth(index); }
+    QString list(const QString& name) const {
+        return place() + Quoted(member) + QStringLiteral("的分组，") + name;
+    }
+};
 
 // A table text taken as a number, as the comparisons with a byte value take
-// it; anything else is a type mismatch.
-double AsNumber(const QString& text) {
+// it; nullopt for anything else.
+std::optional<double> AsNumber(const QString& text) {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    if (!ok) ThrowTypeMismatch();
+    if (!ok) return std::nullopt;
     return value;
 }
 
-const QString& Item(const QStringList& list, qsizetype i) {
-    if (i < 0 || i >= list.size()) ThrowSubscript();
-    return list.at(i);
+// The item at index i of a group's CharList as a number.  An index before
+// the list comes from the range test on a list of one item, an index behind
+// it from a RepList longer than the group.
+double CharListNumber(const GroupRef& group, const QStringList& charList, qsizetype i) {
+    if (i < 0)
+        ThrowSubscript(group.list(kCharList) + OnlyItems(charList) + QStringLiteral("至少要有 2 项"));
+    if (i >= charList.size())
+        ThrowSubscript(group.list(kCharList) + OnlyItems(charList) + kRepList + Nth(i / 2) +
+                       QStringLiteral("没有对应的字符"));
+    const std::optional<double> value = AsNumber(charList.at(i));
+    if (!value) ThrowTypeMismatch(group.list(kCharList) + Nth(i) + NotANumber(charList.at(i)));
+    return *value;
 }
 
 SpecialRepTables::Group ReadGroup(const QString& name, const QString& member) {
     const QString section = QStringLiteral("SpecialRep\\") + name;
-    return {member, GetSetting(kApp, section, QStringLiteral("CharList")).split(QLatin1Char(',')),
-            GetSetting(kApp, section, QStringLiteral("RepList")).split(QLatin1Char('|'))};
+    return {member, GetSetting(kApp, section, kCharList).split(QLatin1Char(',')),
+            GetSetting(kApp, section, kRepList).split(QLatin1Char('|'))};
 }
 
 // The group's answer for the code unit with low byte `low`: nullopt when the
 // group's range does not hold it; its replacement in lower case; or the
 // text itself when the range holds it but no item is it.
-std::optional<QString> LookUpInGroup(const SpecialRepTables::Group& g, int low, const QString& text) {
-    const double first = AsNumber(Item(g.charList, 0));
-    const double last = AsNumber(Item(g.charList, g.charList.size() - 2));
+// `ref` names the group in an error.
+std::optional<QString> LookUpInGroup(const GroupRef& ref, const SpecialRepTables::Group& g, int low,
+                                     const QString& text) {
+    const double first = CharListNumber(ref, g.charList, 0);
+    const double last = CharListNumber(ref, g.charList, g.charList.size() - 2);
     if (!(first <= low && last >= low)) return std::nullopt;
     for (qsizetype d = 0; d < g.repList.size(); ++d)
-        if (AsNumber(Item(g.charList, 2 * d)) == low) return g.repList.at(d).toLower();
+        if (CharListNumber(ref, g.charList, 2 * d) == low) return g.repList.at(d).toLower();
     return text;
 }
 
 // Whether a group's member value names the high byte `high`.
-bool GroupFits(const QString& member, int high) { return AsNumber(member) == high; }
+bool GroupFits(const GroupRef& group, int high) {
+    const std::optional<double> value = AsNumber(group.member);
+    if (!value) ThrowTypeMismatch(group.place() + NotANumber(group.member));
+    return *value == high;
+}
 
 QString FlatLookUp(const QStringList& chars, const QStringList& reps, const QString& text) {
-    for (qsizetype i = 0; i < chars.size(); ++i)
-        if (chars.at(i) == text) return Item(reps, i).toLower();
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        if (chars.at(i) != text) continue;
+        if (i >= reps.size())
+            ThrowSubscript(kFlatSection + QStringLiteral("，") + kRepList + OnlyItems(reps) + kCharList + Nth(i) +
+                           Quoted(text) + QStringLiteral("没有对应的替换"));
+        return reps.at(i).toLower();
+    }
     return text;
 }
 
@@ -184,17 +256,19 @@
     const QList<SettingPair> members = GetAllSettings(kApp, kMemberSection);
     t.m_hasMembers = !members.isEmpty();
     for (const SettingPair& m : members) t.m_groups.append(ReadGroup(m.first, m.second));
-    t.m_flatChars = GetSetting(kApp, kFlatSection, QStringLiteral("CharList")).split(QLatin1Char(','));
-    t.m_flatReps = GetSetting(kApp, kFlatSection, QStringLiteral("RepList")).split(QLatin1Char(','));
+    t.m_flatChars = GetSetting(kApp, kFlatSection, kCharList).split(QLatin1Char(','));
+    t.m_flatReps = GetSetting(kApp, kFlatSection, kRepList).split(QLatin1Char(','));
     return t;
 }
 
 QString SpecialRepTables::LookUpSpecial(const QString& text) const {
-    if (!m_hasMembers) ThrowTypeMismatch();
+    if (!m_hasMembers) ThrowNoGroups();
     const char16_t unit = text.at(0).unicode();
-    for (const Group& g : m_groups) {
-        if (!GroupFits(g.member, unit >> 8)) continue;
-        if (std::optional<QString> found = LookUpInGroup(g, unit & 0xFF, text)) return *found;
+    for (qsizetype i = 0; i < m_groups.size(); ++i) {
+        const Group& g = m_groups.at(i);
+        const GroupRef ref{i, g.member};
+        if (!GroupFits(ref, unit >> 8)) continue;
+        if (std::optional<QString> found = LookUpInGroup(ref, g, unit & 0xFF, text)) return *found;
     }
     return text;
 }
@@ -243,11 +317,14 @@
 QString ReplaceSpecialChar(const QString& text) {
     if (text.isEmpty()) return text;
     const QList<SettingPair> members = GetAllSettings(kApp, kMemberSection);
-    if (members.isEmpty()) ThrowTypeMismatch();
+    if (members.isEmpty()) ThrowNoGroups();
     const char16_t unit = text.at(0).unicode();
-    for (const SettingPair& m : members) {
-        if (!GroupFits(m.second, unit >> 8)) continue;
-        if (std::optional<QString> found = LookUpInGroup(ReadGroup(m.first, m.second), unit & 0xFF, text))
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const SettingPair& m = members.at(i);
+        // Named as a snapshot names it, so both give the same error text.
+        const GroupRef ref{i, m.second};
+        if (!GroupFits(ref, unit >> 8)) continue;
+        if (std::optional<QString> found = LookUpInGroup(ref, ReadGroup(m.first, m.second), unit & 0xFF, text))
             return *found;
     }
     return text;
@@ -255,8 +332,8 @@
 
 QString ReplaceEquivalentChar(const QString& text) {
     if (text.isEmpty()) return text;
-    return FlatLookUp(GetSetting(kApp, kFlatSection, QStringLiteral("CharList")).split(QLatin1Char(',')),
-                      GetSetting(kApp, kFlatSection, QStringLiteral("RepList")).split(QLatin1Char(',')), text);
+    return FlatLookUp(GetSetting(kApp, kFlatSection, kCharList).split(QLatin1Char(',')),
+                      GetSetting(kApp, kFlatSection, kRepList).split(QLatin1Char(',')), text);
 }
 
 bool MatchWordWhole(const SpecialRepTables& tables, const QString& word, const QString& value) {
